The command-line tests accept lines with `--serial`, `--record`, `--station`, `--operator`, `--sha256`, `--since` and `--format`, but they never look at what the parser made of those options. A value that is dropped, or stored in the wrong field, would pass unnoticed, although these values choose a controller, approve an image or label a record.

Check the values that parsing yields for these options; for `--since`, check that a start was understood. Also cover the shortest allowed timeout and zero, whether a refused line still counts as asking for JSON, and that the help texts mention the main commands and options.

The command line rows reduce a parsed request to one string of seven fields: command, json, yes, device, file, output and timeout, with " all" attached to the command. `FlashRequest` carries more than that. It also has `serial`, `records`, `station`, `operatorName`, `sha256`, `since` and `format`, and the rows that exercise those options compare only the seven-field string. The comment above the serial row says so itself: the row only shows that update accepts the options together.

The serial row shows what this costs. Its line is `update --serial TV0001 --record r.jsonl --station A --operator B`, and the expected text is `update|0|0||||300`. That is the same text a bare `update` would have to give. If the parser swapped the station and the operator, or forgot the serial number, the row would still pass. A forgotten serial number would matter, because the request would then no longer say which controller is meant.

The digest rows have the same hole. The upper-case row expects `update all|0|1||||300` and the lower-case row expects `watch|0|0||||300`, so neither notices whether `sha256` holds 32 bytes, 64 hex characters or nothing. An empty `sha256` means that any image may be sent, so a lost digest would quietly turn an approval into no approval. That is the outcome these tests should exclude first.

I could append the missing fields to the `|` string, but then every successful row would need seven more separators, most of them around empty values. That would touch many rows that have nothing to do with the new fields, and long runs of bars are hard to count by eye. A second column, `details`, keeps the present strings as they are. A small function, `detailsOf()`, builds its text from `name=value` pieces and leaves out each field that stands at its default.

Leaving out the defaults also strengthens the rows I do not touch. The `row` lambda gets a fourth parameter that defaults to an empty string, so an accepted line such as `list` now expects no serial, no record, no station, no operator, no digest, no start date and the format `text`. These defaults follow from `FlashRequest`: the strings start empty, `since` starts invalid, and `format` is initialised to `text`. The host name and the default record file are described there as the meaning of an empty field, so I expect the parser to leave both fields empty.

With the new column, the serial row expects `serial=TV0001 record=r.jsonl station=A operator=B`. A parser that exchanged the last two values would produce `station=B operator=A` and fail. Both digest rows expect one shared text made of `sha256=` and the 64 lower-case digits. `toHex()` writes lower case, so the upper-case argument and the lower-case argument must lead to the same bytes. A digest stored as text would come out twice as long and fail as well.

The report row expects `record=a record=b since format=junit`. This pins both records in the order given, and it pins the format. For `since` I record only that the date is valid. The declaration does not say in which time zone the day begins, and a calendar day printed from a `QDateTime` could shift by one if the parser stores it in UTC. Validity is what separates a limited report from a report of all records, so it is worth checking even without the exact day.

A few more accepted lines become useful once the details are compared. `check --serial=TV0001` and `watch --station A --record=r.jsonl` cover the form with an equals sign and two other commands. `report` alone must leave everything at its default, `--format=csv` must arrive as `csv`, and `--format text` must look the same as no format at all. Giving `--serial` together with `--all` should produce the message that already names both exclusions, which so far is tried only with a device.

The timeout rows pin the upper limit on both sides, with 86400 accepted and 86401 refused, but nothing pins the lower limit. The message says "from 1 to 86400", so `--timeout 1` must give `update|0|0||||1`, and `--timeout 0` must give that same message. An off-by-one at the lower limit would otherwise go unseen, and a wait of zero seconds for the controller's verdict makes no sense.

`CommandLine` has two more functions that belong to the same job. `asksForJson()` promises an answer even for lines that `parse()` refuses, probably so that the error can itself be printed as JSON. For accepted lines I can check it in `commandLine()` by comparing it with `request->json`, which covers every accepted row that is not a help request. Refused lines have no request to compare with, so they need rows of their own.

Those rows use `--json` without a command, `list --force --json`, and `--json list --device /dev/hidraw3`. All three are refused for reasons the existing rows already establish, and all three must still answer true. `list --force` must answer false. The slot first verifies that `parse()` really refuses the line, so a row cannot drift into testing an accepted one, and it also checks that the reason is a single line that is not empty.

For `helpText()` I do not want to compare whole texts, since every rewording would then break the test. It is enough that the overview names the six commands and that a command's help mentions the options it takes, plus a characteristic exit code for three of them: 10 for check, 41 for update and 50 for log. One further comparison makes sure that a command's help is not simply the overview. A bare number is a weak search term, but an exit code missing from the text altogether would probably still show.

The help rows in `commandLine()` stay outside the details comparison. `--help` wins over the rest of the line, as in `update --bogus --help`, and nothing says which other fields are filled in at that point. Rows that expect an error return before any request is inspected, so their empty `details` has no meaning, and I say so beside the lambda to keep a reader from taking it for an expectation.

Some comments would become false and have to follow. The one on `--serial` says that its values have no column, the one on the digest says that it adds none, and the description of `commandLine()` speaks of seven fields only. The report comment refers to "the two rows below", which no longer fits once other report rows come in between. The existing inputs and their expected strings stay, so each check made today is still made, with the new ones beside it.

@@ -1,6 +1,6 @@
-// The flasher's small parts: reading the command line, the progress
-// line's rate and time left, the copy that replaces a user's file, and a
-// station's tally and exit code.
+// The flasher's small parts: reading the command line and its help, the
+// progress line's rate and time left, the copy that replaces a user's
+// file, and a station's tally and exit code.
 
 #include "cli/commandline.h"
 #include "cli/exitcode.h"
@@ -16,6 +16,30 @@
 
 #include <optional>
 
+// The fields of a request that the "parsed" column of the command line rows leaves out, as
+// "name=value" pieces joined by spaces. A field at its default adds no piece, so a request without
+// any of these options gives an empty text.
+static QString detailsOf(const FlashRequest &request)
+{
+    QStringList details;
+    if (!request.serial.isEmpty())
+        details.append(QStringLiteral("serial=") + request.serial);
+    for (const QString &record : request.records)
+        details.append(QStringLiteral("record=") + record);
+    if (!request.station.isEmpty())
+        details.append(QStringLiteral("station=") + request.station);
+    if (!request.operatorName.isEmpty())
+        details.append(QStringLiteral("operator=") + request.operatorName);
+    if (!request.sha256.isEmpty())
+        details.append(QStringLiteral("sha256=") + QString::fromLatin1(request.sha256.toHex()));
+    // Only whether a start was understood: the time zone its day begins in is left open here.
+    if (request.since.isValid())
+        details.append(QStringLiteral("since"));
+    if (request.format != QLatin1String("text"))
+        details.append(QStringLiteral("format=") + request.format);
+    return details.join(QLatin1Char(' '));
+}
+
 // Data-driven Qt test: each _data slot adds rows, and the matching slot runs once per row and
 // fetches the values by column name; no slot relies on state left by another.
 class TestFlashText : public QObject
@@ -25,6 +49,10 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void asksForJson_data();
+    void asksForJson();
+    void helpText_data();
+    void helpText();
     void progress_data();
     void progress();
     void copyReplacing_data();
@@ -37,11 +65,14 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("parsed");  // command|json|yes|device|file|output|timeout, or "error: ..."
+    QTest::addColumn<QString>("details");  // the other fields, as detailsOf() writes them
 
     // Splits the line on spaces and drops empty pieces, so each row reads like a typed command; no
-    // argument in these rows can contain a space.
-    const auto row = [](const char *name, const QString &line, const QString &parsed) {
-        QTest::newRow(name) << line.split(QLatin1Char(' '), Qt::SkipEmptyParts) << parsed;
+    // argument in these rows can contain a space. An accepted line without details expects the
+    // fields they cover at their defaults; rows for errors and help do not compare them.
+    const auto row = [](const char *name, const QString &line, const QString &parsed,
+                        const QString &details = QString()) {
+        QTest::newRow(name) << line.split(QLatin1Char(' '), Qt::SkipEmptyParts) << parsed << details;
     };
     // Fields the line does not set stay empty, json and yes read 0, and 300 is the timeout every
     // row without --timeout expects.
@@ -49,6 +80,11 @@
     row("options before and after the command", QStringLiteral("--json update -y -d /dev/hidraw3 --file=fw.sb"),
         QStringLiteral("update|1|1|/dev/hidraw3|fw.sb||300"));
     row("log output", QStringLiteral("log -o out.enc"), QStringLiteral("log|0|0|||out.enc|300"));
+    row("log output with =", QStringLiteral("log --output=out.enc"), QStringLiteral("log|0|0|||out.enc|300"));
+    row("json after the command", QStringLiteral("list --json"), QStringLiteral("list|1|0||||300"));
+    row("check of one controller", QStringLiteral("check -d /dev/hidraw3"),
+        QStringLiteral("check|0|0|/dev/hidraw3|||300"));
+    row("station without confirmation", QStringLiteral("watch --yes"), QStringLiteral("watch|0|1||||300"));
     // --help is honoured even after an unknown option and keeps the command it follows; with no
     // command, as with -h alone, only "help" remains.
     row("help wins", QStringLiteral("update --bogus --help"), QStringLiteral("update help"));
@@ -75,6 +111,10 @@
     // row above spells out in full.
     row("timeout over a day", QStringLiteral("update --timeout 86401"),
         QStringLiteral("error: --timeout needs a whole number"));
+    // The range starts at 1 inclusive.
+    row("shortest timeout", QStringLiteral("update --timeout 1"), QStringLiteral("update|0|0||||1"));
+    row("timeout of zero", QStringLiteral("update --timeout 0"),
+        QStringLiteral("error: --timeout needs a whole number of seconds from 1 to 86400"));
     // --all has no column of its own; it shows up as " all" after the command name.
     row("every controller", QStringLiteral("update --all --yes"), QStringLiteral("update all|0|1||||300"));
     row("every controller and one", QStringLiteral("update --all -d /dev/hidraw3"),
@@ -83,22 +123,30 @@
     row("station", QStringLiteral("watch --file fw.sb --timeout 60"), QStringLiteral("watch|0|0||fw.sb||60"));
     row("station for one controller", QStringLiteral("watch --device /dev/hidraw3"),
         QStringLiteral("error: watch does not take --device"));
-    // --serial, --record, --station and --operator have no column; the row only shows that update
-    // accepts them together.
+    // --serial, --record, --station and --operator show up in the details. Each has a value of its
+    // own here, so a value stored in another option's field fails the row.
     row("serial", QStringLiteral("update --serial TV0001 --record r.jsonl --station A --operator B"),
-        QStringLiteral("update|0|0||||300"));
+        QStringLiteral("update|0|0||||300"),
+        QStringLiteral("serial=TV0001 record=r.jsonl station=A operator=B"));
+    row("serial with =", QStringLiteral("check --serial=TV0001"), QStringLiteral("check|0|0||||300"),
+        QStringLiteral("serial=TV0001"));
+    row("named station", QStringLiteral("watch --station A --record=r.jsonl"), QStringLiteral("watch|0|0||||300"),
+        QStringLiteral("record=r.jsonl station=A"));
+    row("serial and every controller", QStringLiteral("update --serial TV0001 --all"),
+        QStringLiteral("error: --serial excludes --all and --device"));
     row("serial and device", QStringLiteral("check --serial TV0001 -d /dev/hidraw3"),
         QStringLiteral("error: --serial excludes --all and --device"));
     // Update refuses a second --record, while the report row further down accepts two.
     row("two records for an update", QStringLiteral("update --record a --record b"),
         QStringLiteral("error: update takes one --record"));
     row("empty station", QStringLiteral("watch --station="), QStringLiteral("error: --station needs a name"));
-    // The digest is accepted in upper or lower case, as a separate word or after =, and like
-    // --serial it adds no column.
+    // The digest is accepted in upper or lower case, as a separate word or after =, and both
+    // spellings have to give the same 32 bytes.
+    const QString digest = QStringLiteral("sha256=e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     row("approved image, upper case", QStringLiteral("update --all --yes --sha256 E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"),
-        QStringLiteral("update all|0|1||||300"));
+        QStringLiteral("update all|0|1||||300"), digest);
     row("approved image, lower case", QStringLiteral("watch --sha256=e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"),
-        QStringLiteral("watch|0|0||||300"));
+        QStringLiteral("watch|0|0||||300"), digest);
     // This value has 62 digits, and the next row has 64 digits ending in the non-hex g; both fail
     // with the same message.
     row("approved image, too short", QStringLiteral("update --sha256 E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B8"),
@@ -107,21 +155,27 @@
         QStringLiteral("error: --sha256 needs a SHA-256 of 64 hex digits"));
     row("approved image on check", QStringLiteral("check --sha256 e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"),
         QStringLiteral("error: check does not take --sha256"));
-    // Report takes two records and a date written as year-month-day; the two rows below fail on an
-    // unlisted format and on a word given in place of a date.
+    // Report takes two records, kept in the order given, and a date written as year-month-day; the
+    // last two rows fail on an unlisted format and on a word given in place of a date.
     row("report of two files", QStringLiteral("report --record a --record b --since 2024-05-01 --format junit"),
-        QStringLiteral("report|0|0||||300"));
+        QStringLiteral("report|0|0||||300"), QStringLiteral("record=a record=b since format=junit"));
+    row("report of everything", QStringLiteral("report"), QStringLiteral("report|0|0||||300"));
+    row("report as csv", QStringLiteral("report --format=csv"), QStringLiteral("report|0|0||||300"),
+        QStringLiteral("format=csv"));
+    // Text is the default, so asking for it adds nothing to the details.
+    row("report as text", QStringLiteral("report --format text"), QStringLiteral("report|0|0||||300"));
     row("report format", QStringLiteral("report --format xls"), QStringLiteral("error: --format needs text, csv"));
     row("report since", QStringLiteral("report --since yesterday"), QStringLiteral("error: --since needs a date"));
 }
 
 // Turns the parse result into the one-line form of the data: on failure "error: " plus the
 // message, checked by prefix; for help, the command and "help"; otherwise the seven fields joined
-// by |.
+// by |, with the remaining fields compared as details.
 void TestFlashText::commandLine()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, parsed);
+    QFETCH(QString, details);
 
     QString error;
     const std::optional<FlashRequest> request = CommandLine::parse(arguments, &error);
@@ -140,6 +194,70 @@
                                QString::number(request->timeoutSeconds) }
                      .join(QLatin1Char('|'));
     QCOMPARE(actual, parsed);
+    if (!request->help) {
+        QCOMPARE(detailsOf(*request), details);
+        QCOMPARE(CommandLine::asksForJson(arguments), request->json);
+    }
+}
+
+// Lines that parse() refuses: there is no request to read json from, yet the wish for JSON output
+// has to be known. For accepted lines commandLine() compares the two.
+void TestFlashText::asksForJson_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("json");
+
+    const auto row = [](const char *name, const QString &line, bool json) {
+        QTest::newRow(name) << line.split(QLatin1Char(' '), Qt::SkipEmptyParts) << json;
+    };
+    row("no command", QStringLiteral("--json"), true);
+    row("after an unknown option", QStringLiteral("list --force --json"), true);
+    row("before an option of another command", QStringLiteral("--json list --device /dev/hidraw3"), true);
+    row("not asked", QStringLiteral("list --force"), false);
+}
+
+void TestFlashText::asksForJson()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, json);
+
+    QString error;
+    QVERIFY(!CommandLine::parse(arguments, &error));
+    // The reason is one line of text.
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
+    QCOMPARE(CommandLine::asksForJson(arguments), json);
+}
+
+// Each row lists words the help has to mention, not its wording: the commands in the overview, and
+// for a command options it takes and, for some, an exit code typical of it.
+void TestFlashText::helpText_data()
+{
+    QTest::addColumn<QString>("command");  // empty: the overview
+    QTest::addColumn<QStringList>("mentions");
+
+    const auto row = [](const char *name, const QString &command, const QString &mentions) {
+        QTest::newRow(name) << command << mentions.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    };
+    row("overview", QString(), QStringLiteral("list check update watch log report"));
+    row("check", QStringLiteral("check"), QStringLiteral("--device --serial 10"));
+    row("update", QStringLiteral("update"),
+        QStringLiteral("--all --device --serial --file --sha256 --timeout --yes --record --station --operator 41"));
+    row("watch", QStringLiteral("watch"), QStringLiteral("--file --sha256 --timeout --yes --record --station"));
+    row("log", QStringLiteral("log"), QStringLiteral("--output 50"));
+    row("report", QStringLiteral("report"), QStringLiteral("--record --since --format"));
+}
+
+void TestFlashText::helpText()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, mentions);
+
+    const QString text = CommandLine::helpText(command);
+    for (const QString &mention : mentions)
+        QVERIFY2(text.contains(mention), qPrintable(mention));
+    // A command has a help of its own; only the empty name gives the overview.
+    QCOMPARE(text == CommandLine::helpText(QString()), command.isEmpty());
 }
 
 void TestFlashText::progress_data()
